The number at the end of an icon's resource name is meant to choose its size, but only 32 is honoured in the last-resort lookup. A name ending in 24 or 48 is served at 16 there. The style's icon is also missed when it is listed only under the 16 name. Names ending in 24, 32 or 48 should get that icon, or else a last-resort icon of their size.

Icone first looks for a PNG under the full lower-case name, then asks standardFor for a style picture under the full upper-case name, and finally calls KVScreenIcon with a size. That size comes from a single test: a name ending in "32" gives 32 and anything else gives 16. The header of TLWIcones promises the picture at the size its name ends with, so "24" and "48" are silently treated as 16. The style lookup has a related problem. The size is part of the key, so a picture entered only under its 16 name is unknown at any other size, although a style icon is not tied to the number in the name.

I want one small function that gives the size of a name, and Icone can use its result for both purposes. When the exact key has no entry and the size is not 16, Icone asks the table again with the last two characters replaced by "16". The alternative is to add a 24, 32 and 48 row for each picture, but that repeats the same StandardPixmap several times and is easy to forget for the next picture. The exact key is still tried first, so a row made for a particular size keeps priority.

Reading all the trailing digits as a number would be wrong, because digits can belong to the name itself: "DOVRIN_IN5516" would ask for 5516 pixels. I therefore compare the ending with 24, 32 and 48, and everything else stays at 16. I leave out 64 because a name could plausibly end in it without meaning a size. Each accepted ending has two characters, so cutting two characters before appending "16" is always safe.

Take "KV_EXIT32" with no PNG of that name, and assume the table has an entry for "KV_EXIT16" but none for 32. Today standardFor returns SP_CustomBase and the name goes to KVScreenIcon with 32, which probably has no picture for it. With the second lookup, it gets the style icon of "KV_EXIT16". For a name such as "KV_OTHER48" that is in the table at neither size, KVScreenIcon is called with 16 today and will be called with 48.

Names ending in 16 or in no known size skip the second lookup and still pass 16, so the many callers that use 16 names keep their icons. "KV_WARNING32", which the validation option window uses, still reaches KVScreenIcon with 32 as long as the table has no 16 entry for it, which should be checked. The PNG test stays ahead of everything else and still uses the full name. A test should pin down that a 32 name known only at 16 gives a non-null icon, that "DOVRIN_IN5516" gives the same icon as before, and that an unknown name ending in 48 still gives what KVScreenIcon returns for 48.

@@ -70,6 +70,18 @@
     };
     return table.value(upper, QStyle::SP_CustomBase);
 }
+
+// Gives the pixel size that a name in capitals or not ends with, and 16 when it ends with none of
+// the known sizes. The endings are compared instead of reading all the last digits as a number,
+// because digits may belong to the name itself: "DOVRIN_IN5516" asks for 16, not for 5516.
+int sizeFor(const QString& resourceName)
+{
+    for (const int size : {24, 32, 48}) {
+        if (resourceName.endsWith(QString::number(size)))
+            return size;
+    }
+    return 16;
+}
 } // namespace
 
 QIcon TLWIcones::Icone(const QString& resourceName)
@@ -82,11 +94,16 @@
     const QString path = QStringLiteral(":/images/") + resourceName.toLower() + QStringLiteral(".png");
     if (QFile::exists(path))
         return QIcon(path);
-    const QStyle::StandardPixmap sp = standardFor(resourceName.toUpper());
+    const int size = sizeFor(resourceName);
+    const QString upper = resourceName.toUpper();
+    QStyle::StandardPixmap sp = standardFor(upper);
+    // The table holds most pictures under their 16 name only. A style icon is not tied to the size
+    // in the name, so "KV_EXIT32" may take the entry of "KV_EXIT16". An entry of its own wins.
+    if (sp == QStyle::SP_CustomBase && size != 16)
+        sp = standardFor(upper.left(upper.size() - 2) + QStringLiteral("16"));
     if (sp != QStyle::SP_CustomBase && QApplication::style())
         return QApplication::style()->standardIcon(sp);
-    // Only this last source needs a pixel size, read from the end of the name:
-    // "LW_OPSCOMPETENCIA32" would ask for 32, while "KV_EXIT16" or a name with no number asks for
-    // 16.
-    return KVScreenIcon(resourceName, resourceName.endsWith(QStringLiteral("32")) ? 32 : 16);
+    // Only this last source is told the pixel size: a name ending in 48 asks for 48, while one
+    // ending in 16 or with no number asks for 16.
+    return KVScreenIcon(resourceName, size);
 }
